The rules for ending the watcher thread in the POSIX deadline code are scattered. The destructor stops the thread, the process-wide holder stops it beforehand and then asks separately whether statements remain, and a guard exists only because stopping can happen twice. Anyone who deletes a watcher elsewhere can miss the rules for forked processes and for statements that are still running.

Please simplify this so that a watcher can be ended in one way only, with those rules kept together, and its thread's start reads in one piece too. `Deadline` must behave exactly as it does now.

The present code ends a watcher in two ways. `~Watcher` calls `Stop`, so a plain `delete` joins the thread and frees the object. `~WatcherOfTheProcess` does more: it takes the pointer out of `watcher_`, checks it for null, checks `IsOurs`, calls `Stop`, asks `HasStatements`, and only then deletes. The full rule therefore lives in the holder, while the class itself offers a shorter version that is wrong in two situations.

The first situation is a fork. The child inherits the parent's object but not its thread, and the mutex may have been held at the moment of the fork. Stopping that watcher could block on the lock or join a thread that does not exist. The second situation is a process that ends while another thread still runs a statement. That statement still has an entry in `statements_`, and the entry will be removed later, so the object must outlive the holder.

The split also explains the early return in `Stop`. On the normal path at process end, the holder calls `Stop` explicitly and then deletes, and the destructor calls `Stop` again. Without the test of `stopping_`, the second call would join a thread that has already been joined, which is undefined. The guard is correct, but it serves only the arrangement around it. `HasStatements` is similar, since it is a public question whose answer matters only just after `Stop`.

I want the rule to belong to the type. A `std::unique_ptr` with its own deleter fits, because `Get` already holds a new watcher in a `std::unique_ptr` until it is published. The deleter, `Watcher::End`, leaves a watcher of another process alone. Otherwise it stops the thread and deletes the object only when no statements are left. `Watcher::Owner` names the pointer type, so that both users spell it the same way.

To make this the only way, the constructor and the destructor become private. `End` is nested in `Watcher`, so it may still call the destructor, while code elsewhere in the file can neither create a watcher outside an `Owner` nor delete one directly. `std::make_unique` cannot reach a private constructor and would return the default deleter anyway. A small static `Start` therefore does the `new` and returns an `Owner`.

I considered keeping the destructor as it is and merely moving the holder's checks into a helper function. That would shorten the holder, but `delete` would still be available and would still skip the checks, and the guard in `Stop` would have to stay. Another idea is to share the list and the mutex between the watcher and its statements through `std::shared_ptr`, so that nothing is left behind at process end. That changes the ownership model and the atomic pointer in `watcher_`, which is far more than a simplification needs.

`Stop` can now assume that it runs once per watcher, because `End` is its sole caller and an `Owner` invokes its deleter once. The guard goes, and `Stop` returns whether statements remain. The order matters here: the list is read after `pthread_join`, under a fresh lock, just as `HasStatements` reads it after `Stop` today. Reading it earlier, together with setting `stopping_`, would save a lock but could miss a statement that enters while the join is in progress. The second lock is released when `Stop` returns, so the mutex is not held by this thread when the object is deleted.

The holder's destructor then shrinks to an `Owner` built from `watcher_.exchange(nullptr)`. `std::unique_ptr` does not call its deleter for a null pointer, so a process that never had a limited statement does nothing there, as it does today. The explanation of the fork and of the remaining statements moves to `End`, where the decisions are made. What stays with the holder is a short remark on why the thread has to end at all when the library goes.

Take two threads that both call `Get` while `watcher_` is null. Each starts a watcher, and one `compare_exchange_strong` succeeds. In the losing thread, `watcher` is overwritten with the winner's pointer, and `own` is destroyed at the end of the block, which stops and frees the surplus watcher through `~Watcher`. Under the new code the losing `Owner` runs `End` instead: `IsOurs` is true, `Stop` returns false because the list is empty, and the object is deleted. Both versions return the winner's watcher.

Now take a process that ends with one entry in `statements_`. Today the holder stops the thread, `HasStatements` returns true, and the object stays. Afterwards `Stop` itself returns true and `End` leaves the object in place. With an empty list, today's code deletes the object and enters `Stop` a second time, where `stopping_` makes it return. The new code enters it once and then deletes. In a forked child that still has the parent's pointer, both versions touch neither the mutex nor the thread.

`Get` has to change its local type in any case, and I also turn its condition around. It returns at once when there is a watcher of this process, and the rest deals with starting one. On success it returns the released pointer, and on failure it returns the one that the exchange loaded. If `pthread_create` fails, the constructor throws `std::system_error` before an `Owner` exists, and the `new` expression frees the memory. The exception reaches the caller as before, which matters because the constructor of `Deadline` documents it.

The start of the thread has a smaller version of the same scatter. `Run` is declared as a private static member and defined separately, only to cast a `void*` and call `Watch`. A lambda without captures converts to the function pointer that `pthread_create` takes, so the cast can stand directly beside the call that passes `this`. It is still created between the two `pthread_sigmask` calls, so the new thread still begins with all signals blocked.

Nothing in the interface of `Deadline` is affected, since `Watcher` and its holder live in an unnamed namespace. The header describes one thread that serves all statements where the library can end it before it is unloaded, and that remains true. The public members `Add`, `Remove` and `IsOurs` keep their signatures, so registering and removing a statement should need no adjustment.

Tests can only reach this through `Deadline`. A useful one runs a long statement with a short limit and expects it to be interrupted. Another starts several limited statements at once from different threads, so that the losing branch in `Get` has a chance to run. A third forks after a limited statement, runs another one in the child, and expects the child to exit normally. That last case pins down the rule about a parent's watcher, which would otherwise show itself only as a hang.

@@ -29,24 +29,34 @@
  public:
   using Place = std::list<Limited>::iterator;
 
+  /// Ends the thread of a watcher, and then the object unless statements are left in it. That of a parent process is
+  /// not touched.
+  struct End {
+    void operator()(Watcher* watcher) const noexcept;
+  };
+  using Owner = std::unique_ptr<Watcher, End>;
+
   /// @throws std::system_error when there is no thread to be had.
-  Watcher();
+  [[nodiscard]] static Owner Start() { return Owner(new Watcher); }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
-  ~Watcher() { Stop(); }
 
   /// Whether the thread is one of this process: a forked process has none of its parent's.
   [[nodiscard]] bool IsOurs() const { return process_ == getpid(); }
 
   [[nodiscard]] Place Add(const Limited& statement);
   void Remove(Place statement) noexcept;
-  [[nodiscard]] bool HasStatements();
-
-  /// Ends the thread; limits are no longer kept.
-  void Stop() noexcept;
 
  private:
-  static void* Run(void* watcher);
+  // Made by `Start` and deleted by `End` alone.
+  Watcher();
+  ~Watcher() = default;
+
+  /// Ends the thread; limits are no longer kept. Called once.
+  ///
+  /// @return whether statements are left, which are still to be removed.
+  [[nodiscard]] bool Stop() noexcept;
+
   void Watch();
   [[nodiscard]] steady_clock::time_point InterruptLate();
 
@@ -65,28 +75,39 @@
   sigset_t former;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &former);
-  const int failure = pthread_create(&thread_, nullptr, &Watcher::Run, this);
+  const auto run = [](void* watcher) -> void* {
+    static_cast<Watcher*>(watcher)->Watch();
+    return nullptr;
+  };
+  const int failure = pthread_create(&thread_, nullptr, run, this);
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
   if (failure != 0) {
     throw std::system_error(failure, std::generic_category());
   }
 }
 
-void Watcher::Stop() noexcept {
+bool Watcher::Stop() noexcept {
   {
     const std::lock_guard lock(mutex_);
-    if (stopping_) {
-      return;
-    }
     stopping_ = true;
   }
   changed_.notify_one();
   pthread_join(thread_, nullptr);
+  const std::lock_guard lock(mutex_);
+  return !statements_.empty();
 }
 
-bool Watcher::HasStatements() {
-  const std::lock_guard lock(mutex_);
-  return !statements_.empty();
+// The watcher of a parent stays as it was forked, perhaps in the middle of something: its lock may be taken for good,
+// and its end would wait for a thread that is not there. One with statements is left to the thread that still runs
+// them while the process ends around it.
+void Watcher::End::operator()(Watcher* watcher) const noexcept {
+  if (!watcher->IsOurs()) {
+    return;
+  }
+  const bool has_statements = watcher->Stop();
+  if (!has_statements) {
+    delete watcher;
+  }
 }
 
 Watcher::Place Watcher::Add(const Limited& statement) {
@@ -102,11 +123,6 @@
 void Watcher::Remove(Place statement) noexcept {
   const std::lock_guard lock(mutex_);
   statements_.erase(statement);
-}
-
-void* Watcher::Run(void* watcher) {
-  static_cast<Watcher*>(watcher)->Watch();
-  return nullptr;
 }
 
 void Watcher::Watch() {
@@ -138,28 +154,19 @@
   WatcherOfTheProcess(const WatcherOfTheProcess&) = delete;
   WatcherOfTheProcess& operator=(const WatcherOfTheProcess&) = delete;
 
-  // That of a parent stays as it was forked, perhaps in the middle of something: its lock may be taken for good, and
-  // its end would wait for a thread that is not there. One with statements is left to the thread that still runs them
-  // while the process ends around it.
-  ~WatcherOfTheProcess() {
-    Watcher* const watcher = watcher_.exchange(nullptr);
-    if (watcher != nullptr && watcher->IsOurs()) {
-      watcher->Stop();
-      if (!watcher->HasStatements()) {
-        delete watcher;
-      }
-    }
-  }
+  // The thread must not outlive the library, whose code it runs.
+  ~WatcherOfTheProcess() { const Watcher::Owner last(watcher_.exchange(nullptr)); }
 
   Watcher& Get() {
     Watcher* watcher = watcher_;
-    if (watcher == nullptr || !watcher->IsOurs()) {
-      auto own = std::make_unique<Watcher>();
-      // Another thread may have been faster.
-      if (watcher_.compare_exchange_strong(watcher, own.get())) {
-        watcher = own.release();
-      }
+    if (watcher != nullptr && watcher->IsOurs()) {
+      return *watcher;
     }
+    Watcher::Owner own = Watcher::Start();
+    if (watcher_.compare_exchange_strong(watcher, own.get())) {
+      return *own.release();
+    }
+    // Another thread was faster: its watcher serves, and the one started here ends.
     return *watcher;
   }
 
